The ingest benchmark can print figures that look sound when the run behind them was not. Failed sends, a receive buffer the kernel cut down, a Qt prototype that could not bind its port, a sender that fell behind the requested rate, a drain that hit its time limit and an unreadable drop counter all go unmentioned. Someone comparing the console with the raw socket then blames the receiver for the wrong thing. Please have the benchmark say on standard error when one of these happens, with the numbers that help. The JSON on standard output must stay as it is.

The benchmark exists to compare receive paths, so a figure is only worth something if the conditions behind it held. Several of those conditions can fail here without a word. The results then still come out as ordinary numbers, and the reader has to guess whether a low count belongs to the receiver or to the setup.

The sender is the first case. When `sendmmsg` returns zero or less, the inner loop just breaks, and `errno` is lost. The outer loop comes round again, so a persistent error produces a full-length run with few or no datagrams sent. I want to count the failed calls and keep the `errno` of the first one, because the first error is usually the informative one and later ones tend to repeat it. One message after the loop is enough. Printing at each failure would flood the terminal and slow down the very loop that is being timed. The message comes after `result.seconds` and `result.cpuSeconds` are taken, so it does not enter either figure.

I considered carrying the failure count in the send result and leaving the report to the caller. Reporting inside the sending function is simpler and covers any caller, including one that ignores the result. The cost is that a caller which sends repeatedly over a broken socket gets one line per attempt, and I accept that. With failures, the message also delays the function's return by the time of one `fprintf`, which is negligible.

The second case is the receive buffer of the raw receiver. It asks for `4 << 20` bytes, that is 4194304, and ignores what it gets. On Linux `setsockopt` succeeds even when `net.core.rmem_max` is lower, and the size is silently capped. Reading it back with `getsockopt` shows the truth, with one trap: Linux reports double the value it accepted. With a limit of 212992, the call returns 425984. A direct comparison of the reported value would therefore miss a cap between half the request and the full request, so I halve it first. In this example 212992 is below 4194304 and the new lines say so, while the present lines go on to start the thread in silence. When the full request is granted, the reported value is 8388608, its half equals the request, and nothing is printed.

The cap probably applies to the console's socket as well, since the comment says that the console asks for the same buffer. I therefore keep this a warning and not a reason to stop. The comparison can still be fair, but the absolute drop figures then depend on a host setting, and the reader should know that.

The third case is the Qt prototype, whose `bind` result is discarded. If the port is taken, `readyRead` has nothing to announce and the phase shows zero received, which reads like a disastrous design. The branch that uses a plain socket already reports its own bind failure through `perror`. The Qt branch should do the same, with the text from `errorString()`, since the socket object keeps its own error.

The remaining three checks belong at the end of `measure`, where the port, the requested rate and the results are all at hand. For the pace I divide `sent` by the actual send time and not by the requested seconds. A sender that is behind can finish its last backlog after the nominal end, so dividing by the requested time would flatter it. If 100000 per second is asked for and 140000 datagrams leave in 2 seconds, the achieved rate is 70000, which is below the 95 percent threshold of 95000, and a line is printed. Today that only shows if somebody does the division by hand. The 5 percent margin leaves room for the last pacing tick, and a rate of 0 is exempt because it has no target.

For the drain, both waiting branches can end because the count went quiet or because the 20 seconds ran out, and the present code does not record which. Checking whether `quiet` is still below 300 ms right after the wait tells the two apart without counting again. For the drop counter, the present subtraction hides failure completely: `udpReceiveBufferErrors` appears to signal a missing counter with -1, and -1 minus -1 is 0, which claims that nothing was dropped. I keep the second reading in a variable and report when either one is negative.

I leave the printed values alone, including that 0, because scripts may parse the JSON. All the messages go to standard error with the `bench_ingest:` prefix the program already uses, and the usage comment at the top should mention them. `errno` also needs its own header.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with a low `net.core.rmem_max` should print the buffer line, an unreachable rate the pace line, and an occupied prototype port the bind line. A healthy run should leave standard error free of all these messages, and standard output should parse exactly as before.

@@ -6,7 +6,9 @@
 // With --prototypes it also measures two other designs of the worker (see BatchingReceiver) on the same model.
 //
 // Usage: bench_ingest [--rates 10000,30000,0] [--seconds 2] [--grace-ms 100] [--net-debug] [--prototypes]
-// A rate of 0 means as fast as the sender can go. Prints one JSON object per rate on standard output.
+// A rate of 0 means as fast as the sender can go. Prints one JSON object per rate on standard output, and on
+// standard error what makes the figures misleading: failed sends, a missed pace, a capped receive buffer, a
+// prototype that could not bind, a drain cut short, or no count of buffer drops.
 // Binds UDP ports 11309 to 11312 on all addresses: run it in a network namespace of its own.
 
 #include <arpa/inet.h>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +146,8 @@
         iov[i].iov_len = Protocol::transponderFrameSize;
     }
     size_t nextKart = 0;
+    long failedCalls = 0;
+    int firstError = 0;  // errno of the first failed call
     const double cpuBefore = threadCpuSeconds();
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
@@ -170,14 +175,21 @@
                 nextKart = (nextKart + 1) % frames.size();
             }
             const int sent = sendmmsg(fd, messages, unsigned(count), 0);
-            if (sent <= 0)
+            if (sent <= 0) {
+                if (failedCalls == 0)
+                    firstError = errno;
+                ++failedCalls;
                 break;
+            }
             result.sent += sent;
             due -= sent;
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    if (failedCalls > 0)
+        std::fprintf(stderr, "bench_ingest: port %d: %ld sendmmsg calls failed, the first with: %s\n", int(port),
+                     failedCalls, std::strerror(firstError));
     close(fd);
     return result;
 }
@@ -219,6 +231,15 @@
         // The receive buffer the console asks for, so that both meet bursts with the same room.
         const int bufferBytes = 4 << 20;
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
+        // net.core.rmem_max caps the size without an error; Linux reports twice the size it accepted.
+        int reportedBytes = 0;
+        socklen_t length = sizeof(reportedBytes);
+        getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &reportedBytes, &length);
+        if (reportedBytes / 2 < bufferBytes)
+            std::fprintf(stderr,
+                         "bench_ingest: port %d: receive buffer of %d bytes instead of %d (net.core.rmem_max too "
+                         "low?)\n",
+                         int(rawPort), reportedBytes / 2, bufferBytes);
         m_thread = std::thread([this] { run(); });
     }
     ~RawReceiver() {
@@ -277,7 +298,8 @@
     void start() {
         if (m_reader == Reader::QtSocket) {
             m_socket = new QUdpSocket(this);
-            m_socket->bind(QHostAddress::AnyIPv4, batchedPort);
+            if (!m_socket->bind(QHostAddress::AnyIPv4, batchedPort))
+                std::fprintf(stderr, "bench_ingest: bind prototype port: %s\n", qPrintable(m_socket->errorString()));
             connect(m_socket, &QUdpSocket::readyRead, this, &BatchingReceiver::readQt);
             return;
         }
@@ -428,9 +450,25 @@
         for (int waited = 0; !settled() && waited < 20'000; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const bool stillArriving = quiet.elapsed() < 300;
     phase.countedAfterDrain = last - countBefore;
-    phase.bufferDrops = udpReceiveBufferErrors() - dropsBefore;
+    const long dropsAfter = udpReceiveBufferErrors();
+    phase.bufferDrops = dropsAfter - dropsBefore;
     phase.receiverCpuSeconds = processCpuSeconds() - cpuBefore - phase.send.cpuSeconds;
+    // Standard output carries the JSON alone, so what makes these figures misleading goes to standard error.
+    const double achievedRate = double(phase.send.sent) / phase.send.seconds;
+    if (rate > 0 && achievedRate < 0.95 * double(rate))
+        std::fprintf(stderr, "bench_ingest: port %d: the sender reached %.0f datagrams per second of the %ld asked\n",
+                     int(port), achievedRate, rate);
+    if (stillArriving)
+        std::fprintf(stderr,
+                     "bench_ingest: port %d: the count was still rising when the drain timed out at %ld; "
+                     "received_after_drain may be short\n",
+                     int(port), phase.countedAfterDrain);
+    if (dropsBefore < 0 || dropsAfter < 0)
+        std::fprintf(stderr,
+                     "bench_ingest: port %d: no RcvbufErrors count in /proc/net/snmp; buffer_drops is not measured\n",
+                     int(port));
     return phase;
 }
 
